In BuildAppliesEveryPrecedenceRule, the three render level rows each write out their own setup, and the rows for levels 0 and 4 leave the draw untextured while the level 1 row textures it. Have all three describe the same textured draw without repeating the setup, so that a refused Build can only come from the level.

The rows for render levels 1, 0 and 4 test one rule: which levels Build accepts. Each spells out its own lambda with the full parameter list just to assign c.renderLevel. The level 1 row also sets d.texture = t, but the rows for 0 and 4 do not touch the draw at all. A reader comparing the accepted level with the refused ones therefore sees two differences, the level and the texture, although only the level is meant to matter.

I give the three rows a common setup maker, atRenderLevel, which takes the level and returns a Setup. The table already gets setups this way from everything, which takes a debug mode, so the pattern is familiar here. The returned lambda has to capture t and level by value, because it runs after the call that made it has ended. A separate loop over levels would also remove the repetition, but it would move these cases out of the table and away from their descriptions. I also prefer texturing the draw in all three rows to dropping the texture from the level 1 row, because that row's expected line, "L20 light tex", would then lose a word and check less.

For level 1 the inputs stay the same: atRenderLevel(1) sets the texture and renderLevel = 1, and the expected line is still "L20 light tex". For level 4 the present setup only assigns renderLevel = 4, whereas atRenderLevel(4) also sets the texture. The expected value remains nullptr, meaning that Build fails. The declared contract of Build is that level 1 draws with the level-2 family and that unsupported levels return false, whatever the draw asks for, so the added texture should not affect the refusal. The level 0 row changes in the same way.

The descriptions, the level30 and normalAlpha values and the order of the three rows stay as they are, so a failure still names the same case. The refused rows become slightly stricter, since they now refuse a draw that is accepted at level 1. I state that in a comment above the rows, so that a later reader does not take the texture for an accident.

@@ -77,6 +77,13 @@
     bool normalAlpha;
     const char* expected;  // null: Build fails
   };
+  // A textured draw that otherwise keeps its defaults, at the given render level.
+  const auto atRenderLevel = [t](int32_t level) -> Setup {
+    return [t, level](CDrawParam& d, CRenderParam&, CRenderConfig& c) {
+      d.texture = t;
+      c.renderLevel = level;
+    };
+  };
   // Everything a draw can ask for but the edge, with the switches that let it through.
   const auto everything = [t](int32_t debug) -> Setup {
     // Captures by value, because the returned function runs after the call that made it has ended.
@@ -268,16 +275,10 @@
        true, false, "L20 light vop zoff gray"},
       {"light map needs the switch", [t](CDrawParam& d, CRenderParam&, CRenderConfig&) { d.texture = d.lightMap = t; },
        true, false, "L20 light tex"},
-      {"render level 1 draws with the level-2 family",
-       [t](CDrawParam& d, CRenderParam&, CRenderConfig& c) {
-         d.texture = t;
-         c.renderLevel = 1;
-       },
-       true, false, "L20 light tex"},
-      {"render level 0 has no shaders", [](CDrawParam&, CRenderParam&, CRenderConfig& c) { c.renderLevel = 0; }, true,
-       false, nullptr},
-      {"render level 4 has no shaders", [](CDrawParam&, CRenderParam&, CRenderConfig& c) { c.renderLevel = 4; }, true,
-       false, nullptr},
+      // These three rows differ in the level alone, so only the level can make Build refuse.
+      {"render level 1 draws with the level-2 family", atRenderLevel(1), true, false, "L20 light tex"},
+      {"render level 0 has no shaders", atRenderLevel(0), true, false, nullptr},
+      {"render level 4 has no shaders", atRenderLevel(4), true, false, nullptr},
   };
   for (const SCase& c : cases) {
     // New inputs for each row keep the rows independent, so they can be reordered or removed
